GetInfoFields reports nothing useful for the audio of DSDIFF, DSF and WSD files. The sampling rate, channels, bit rate and play time reach only the text line and the record's playtime, so a caller of the structured view has to parse text. These files should describe their audio stream there: codec, sample rate, channels, channel layout where it has a usual name, bit depth, bit rate, duration and sample count, as far as the header gives them. DST-compressed sound should be told apart from plain DSD. The text lines and playtime must stay as they are.

The three header readers end in the same way: they format `audio_line[0]` and write `fi->playtime`. `ParseDsdFile` then sets `audio_count` to 1 directly instead of going through `AddAudioLine`. That last detail is the cause of the gap, because `AddAudioLine` is what hands a stream's fields to `NoteStream` when the structured view is open. By writing the line itself, this parser bypasses that step, so it never describes its stream in the structured view.

The missing figures are not hard to get. Each reader already has the rate, the channel count and the play time as locals just before it formats the line, and the channel text as well, except that the WSD reader builds that text inside the formatting call. The need is to pass those same values on as a `StreamFields`, without a second read of the header and without parsing the formatted text back.

The delicate point is who notes the stream. `ReadDsdiffHeader` and `ReadDsfHeader` are public, and the WavPack parser also calls them for a DSD header stored inside its own file. If they noted a stream themselves, a WavPack file could end up with two audio entries, since that parser probably notes its own. I therefore keep both public functions with their present signatures and effects, and move the bodies into internal `ReadDsdiff` and `ReadDsf`, which also fill a `StreamFields&`. The public versions pass a local object and drop it, and only `ParseDsdFile` calls `NoteStream`.

I considered switching `ParseDsdFile` to `AddAudioLine`. That would mean returning the line as text from the readers, which would change how the WavPack side gets `audio_line[0]`. Calling `NoteStream` directly is the smaller step. It does nothing without a sink, so a plain GetInfo keeps its results and pays only for filling a small local structure. I set `kind` to `kAudio` explicitly, because the default is `kData` and the entry would otherwise land in the wrong list.

The figures common to all three formats go through one helper, `SetStreamFields`. The rate and the channel count reach the helper as 32-bit unsigned values, while the fields are `int`, so a value of 0 or one above `INT32_MAX` is left absent. The bit rate is the product of those two fields and is set only when both are present. It is in bit/s, whereas the text line shows kbit/s.

The bit depth is always 1. For DSDIFF and WSD the line already says `1Bit`. The DSF line prints the header's own `bits` value, which can be something else, such as 8. Yet the reader computes the play time as `samples / rate` and calls `DsdRates` without `bits`, so the code already treats DSF as one-bit sound. I keep the printed figure and report 1 in the field, which is the size of a sample.

The channel layout needs a translation. The structured view uses names such as "stereo" and "5.1(side)", while the line has texts such as `2ch(L+R)`. A single table keyed by the line's text serves all three formats, because each of them already produces such a text. It also takes the channel count, so that a DSF header of type stereo with six channels gets no layout instead of a contradictory one. Where a text has no usual name, the layout stays empty. The DSF text "3 channels" is one of those cases, since it does not say which speakers it means.

Duration needs some care. When the header gives neither a count nor a sound data size, the DSDIFF and DSF readers fall back to the container's size for `playtime`. That is a reasonable guess for the record, but `fields.h` says that a figure the file does not state stays empty. I therefore pass the play time on only when it comes from a count or from the sound data's size, and pass 0, which means absent, otherwise. `fi->playtime` keeps its fallback. For WSD I use the play time derived from the header's size field, exactly as the record does.

The sample count is per channel. DSF states it outright. For plain DSDIFF sound it follows from the size of the "DSD " chunk times 8, divided by the channels, because each sample is one bit. I skip it when the multiplication would overflow or the result does not fit the signed field. For DSF without a count I do not derive it from the data chunk, because the existing comment says that the chunk pads each channel's last block. For WSD I also leave it absent, as that header gives this reader only a size and no count.

DST sound is the other special case. The reader already recognises the "DST " chunk and takes the play time from its frame count and frame rate, but it does not remember that the sound is compressed. A `dst` flag covers this, and it is set even when the "FRTE" chunk is missing. The codec then reads "dst", and the bit rate is cleared, because rate times channels describes the unpacked sound and not what is stored. The text line goes on printing the one-bit rate, since changing existing output is not wanted here.

Take a DSDIFF file at 2822400 Hz with `SLFT` and `SRGT` and a "DSD " chunk of 7056000 bytes. Today the line reads `2822400Hz 2ch(L+R) 5644.800kbps 1Bit`, `playtime` is 10, and this parser notes no stream at all. Afterwards the line and the play time are the same, and the stream has codec "dsd", sample rate 2822400, 2 channels, layout "stereo", bit depth 1, bit rate 5644800, duration 10 and 28224000 samples. If the sound is DST with 750 frames at 75 per second instead, the duration is again 10, the codec is "dst", and both the bit rate and the sample count are absent.

A DSF file of channel type 7 with six channels at 2822400 Hz and 28224000 samples gives layout "5.1", bit rate 16934400 and duration 10. If its header says 8 bits, the line still ends in `8Bit` while the bit depth field is 1. With a sample count of 0 and a data chunk present, the duration comes from the chunk and the sample count is absent.

Tests should open a `FieldsScope` around `ParseDsdFile` and check one stream per format, including a DST file and a header whose only size is the container's. They should also check that a direct call to `ReadDsdiffHeader` or `ReadDsfHeader` notes nothing, because the WavPack side depends on that. The existing checks on the channel texts are unaffected, since those functions keep their results. It still has to be checked that the export does not already add a placeholder of its own for a file whose parser notes no stream.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // DSDIFF, DSF and WSD files: format version, sampling rate, channel text, the
 // one-bit rate and the play time (from the sample count or the sound data's
-// size; from the container's size only when neither is stated).
+// size; from the container's size only when neither is stated).  The figures
+// also go to the structured view, as the file's one audio stream.
 #include "dsd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-
+#include <utility>
+
+#include "fields.h"
 #include "makeformat.h"
 #include "record.h"
 #include "trace.h"
@@ -43,15 +47,66 @@
     playtime = Quotient(Quotient(static_cast<double>(bytes) * 8, rate), channels);
 }
 
-void ReadWsdHeader(FileInfo* fi, const HeadBytes& d) {
+// The structured view's layout name for a line's channel text: "" for a text
+// without a usual name, and for one that the channel count contradicts.
+const char* LayoutName(const std::string& text, uint32_t channels) {
+    static const struct {
+        const char* text;
+        uint32_t channels;
+        const char* layout;
+    } kLayouts[] = {{"mono", 1, "mono"},
+                    {"1ch(C)", 1, "mono"},
+                    {"1ch(Cf)", 1, "mono"},
+                    {"stereo", 2, "stereo"},
+                    {"2ch(L+R)", 2, "stereo"},
+                    {"2ch(Lf+Rf)", 2, "stereo"},
+                    {"3ch(L+R+C)", 3, "3.0"},
+                    {"3ch(Lf+Cf+Rf)", 3, "3.0"},
+                    {"4 channel(L+R+C+LFE)", 4, "3.1"},
+                    {"QUAD(L+R+BL+BR)", 4, "quad"},
+                    {"4ch(Lf+Rf+Lr+Rr)", 4, "quad"},
+                    {"4ch(L+R+SL+SR)", 4, "quad(side)"},
+                    {"5 channel(L+R+C+BL+BR)", 5, "5.0"},
+                    {"5ch(Lf+Cf+Rf+Lr+Rr)", 5, "5.0"},
+                    {"5ch(L+R+C+SL+SR)", 5, "5.0(side)"},
+                    {"5.1 channel(L+R+C+LFE+BL+BR)", 6, "5.1"},
+                    {"5.1ch(Lf+Cf+Rf+LFE+Lr+Rr)", 6, "5.1"},
+                    {"5.1ch(L+R+C+LFE+SL+SR)", 6, "5.1(side)"}};
+    for (const auto& k : kLayouts)
+        if (k.channels == channels && text == k.text) return k.layout;
+    return "";
+}
+
+// The figures every format gives.  What is 0 or does not fit its field stays
+// absent; `duration` is 0 when the header does not state the play time.
+void SetStreamFields(StreamFields& fields, uint32_t rate, uint32_t channels, const std::string& channel_text,
+                     double duration) {
+    fields.codec = "dsd";
+    fields.bit_depth = 1;  // also for DSF, whatever its line shows
+    if (rate != 0 && rate <= INT32_MAX) fields.sample_rate = static_cast<int>(rate);
+    if (channels != 0 && channels <= INT32_MAX) fields.channels = static_cast<int>(channels);
+    if (fields.sample_rate && fields.channels)
+        fields.bit_rate = static_cast<double>(*fields.sample_rate) * *fields.channels;
+    fields.channel_layout = LayoutName(channel_text, channels);
+    if (duration > 0) fields.duration = duration;
+}
+
+// The samples per channel, under the same rule.
+void SetSampleCount(StreamFields& fields, uint64_t samples) {
+    if (samples != 0 && samples <= INT64_MAX) fields.frames = static_cast<int64_t>(samples);
+}
+
+void ReadWsdHeader(FileInfo* fi, const HeadBytes& d, StreamFields& fields) {
     const uint8_t version = d.U8(8);
     const uint64_t size = uint64_t{d.U32BE(16)} * 100000000 + d.U32BE(12);
     const uint32_t rate = d.U32BE(36);
     const uint32_t channels = d.U8(44);
     double kbps, playtime;
     DsdRates(size, rate, channels, kbps, playtime);
+    const std::string channel_text = WsdChannelText(d.U32BE(48));
+    SetStreamFields(fields, rate, channels, channel_text, playtime);
     SetText(fi->audio_line[0], Sprintf("WSD[%d.%d] %uHz %s %.3fkbps 1Bit", version >> 4, version & 15, rate,
-                                       WsdChannelText(d.U32BE(48)).c_str(), Figure(kbps))
+                                       channel_text.c_str(), Figure(kbps))
                                    .c_str());
     fi->playtime = playtime;
 }
@@ -109,7 +164,9 @@
     return ChannelText(weights, names);
 }
 
-void ReadDsdiffHeader(FileInfo* fi, const HeadBytes& d) {
+namespace {
+
+void ReadDsdiff(FileInfo* fi, const HeadBytes& d, StreamFields& fields) {
     uint64_t total = 0;
     size_t form = 0;
     if (d.TextAt(0, "FRM8")) {
@@ -121,7 +178,8 @@
     int channels = 0;
     std::string channel_text;
     uint64_t sound_bytes = 0;                   // the "DSD " sound data chunk
-    uint32_t dst_frames = 0, dst_frame_rate = 0;  // DST-compressed sound: its frame count and rate
+    bool dst = false;                             // DST-compressed sound
+    uint32_t dst_frames = 0, dst_frame_rate = 0;  // its frame count and rate
     if (d.TextAt(form, "DSD ")) {
         bool property_level = false;
         // Each chunk: identifier, 64-bit size, data.
@@ -152,6 +210,7 @@
                 sound_bytes = size;
                 break;  // the sound data
             } else if (is("DST ")) {
+                dst = true;
                 if (d.TextAt(data, "FRTE")) {  // its first chunk: frame count and frames per second
                     dst_frames = d.U32BE(data + 12);
                     dst_frame_rate = d.U16BE(data + 16);
@@ -164,14 +223,25 @@
     }
     double kbps, playtime;
     DsdRates(sound_bytes != 0 ? sound_bytes : total, rate, static_cast<uint32_t>(channels), kbps, playtime);
-    if (dst_frames != 0 && dst_frame_rate != 0) playtime = static_cast<double>(dst_frames) / dst_frame_rate;
+    const bool counted = dst_frames != 0 && dst_frame_rate != 0;
+    if (counted) playtime = static_cast<double>(dst_frames) / dst_frame_rate;
+    // A play time guessed from the container's size is not a stated figure.
+    SetStreamFields(fields, rate, static_cast<uint32_t>(channels), channel_text,
+                    counted || sound_bytes != 0 ? playtime : 0);
+    if (dst) {
+        // The one-bit rate is that of the unpacked sound, not of what is stored.
+        fields.codec = "dst";
+        fields.bit_rate.reset();
+    } else if (channels != 0 && sound_bytes <= UINT64_MAX / 8) {
+        SetSampleCount(fields, sound_bytes * 8 / static_cast<uint32_t>(channels));
+    }
     SetText(fi->audio_line[0], Sprintf("DSDIFF[%s] %uHz %s %.3fkbps 1Bit", version.c_str(), rate, channel_text.c_str(),
                                        Figure(kbps))
                                    .c_str());
     fi->playtime = playtime;
 }
 
-void ReadDsfHeader(FileInfo* fi, const HeadBytes& d) {
+void ReadDsf(FileInfo* fi, const HeadBytes& d, StreamFields& fields) {
     const uint64_t total = d.U64LE(12);
     const uint64_t metadata = d.U64LE(20);
     std::string version, channel_text;
@@ -195,7 +265,11 @@
     double kbps, playtime;
     DsdRates(sound_bytes != 0 ? sound_bytes : total, rate, channels, kbps, playtime);
     // The sample count is exact; the data chunk pads each channel's last block.
-    if (samples != 0 && rate != 0) playtime = static_cast<double>(samples) / rate;
+    const bool counted = samples != 0 && rate != 0;
+    if (counted) playtime = static_cast<double>(samples) / rate;
+    // A play time guessed from the container's size is not a stated figure.
+    SetStreamFields(fields, rate, channels, channel_text, counted || sound_bytes != 0 ? playtime : 0);
+    SetSampleCount(fields, samples);
     SetText(fi->audio_line[0], Sprintf("DSF[%s] %uHz %s %.3fkbps %uBit", version.c_str(), rate, channel_text.c_str(),
                                        Figure(kbps), bits)
                                    .c_str());
@@ -203,16 +277,34 @@
     if (metadata != 0) AddExtraLine(fi, "ID3V2");
 }
 
+}  // namespace
+
+// These two write the record only: noting a stream is left to the parser of
+// the file that holds the header.
+void ReadDsdiffHeader(FileInfo* fi, const HeadBytes& d) {
+    StreamFields dropped;
+    ReadDsdiff(fi, d, dropped);
+}
+
+void ReadDsfHeader(FileInfo* fi, const HeadBytes& d) {
+    StreamFields dropped;
+    ReadDsf(fi, d, dropped);
+}
+
 int ParseDsdFile(FileInfo* fi) {
     AudioFile a;
     if (OpenAudioFile(fi, a) != 0) return 1;
     const HeadBytes data(a.head);
+    StreamFields fields;
+    fields.kind = StreamKind::kAudio;
     switch (fi->filetype) {
-    case FILETYPE_DSDIFF: ReadDsdiffHeader(fi, data); break;
-    case FILETYPE_DSF: ReadDsfHeader(fi, data); break;
-    case FILETYPE_WSD: ReadWsdHeader(fi, data); break;
+    case FILETYPE_DSDIFF: ReadDsdiff(fi, data, fields); break;
+    case FILETYPE_DSF: ReadDsf(fi, data, fields); break;
+    case FILETYPE_WSD: ReadWsdHeader(fi, data, fields); break;
     default: Trace("dsd: code %d is not one-bit audio", fi->filetype); break;
     }
+    // The readers write line 0 themselves, so its stream is noted here.
+    NoteStream(std::move(fields));
     fi->audio_count = 1;
     return 0;
 }
